Saving over an existing picture writes a new file that takes the old one's permission mode but loses its user extended attributes, so the tags, comment and rating a desktop keeps there disappear with each save. A save that replaces a file should carry these attributes over, including ones set while the save was running. Attributes that describe the old bytes (MIME type, charset, checksums) should not be carried. An attribute that cannot be kept must not fail the save, only be mentioned on standard error. A durable save should have the attributes and mode on disk too.

A save through replaceFile never writes into the file already at the path. It writes a separate way file, and nameAs then renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless someone copies it. At present exactly one such thing is copied: the block headed "The new file takes the mode of the one it replaces" reads st_mode with lstat, and nameAs applies it with fchmod.

Extended attributes in the user namespace belong to the inode in the same way as the mode. Desktops keep tags, comments and ratings there, under names such as user.xdg.tags and user.xdg.comment. A picture editor is where that loss hurts, because its users tag pictures and then open, touch up and save them. The save succeeds and the picture is right, so nothing tells the user that the tags went.

Take a picture with mode 0640 and two attributes, user.xdg.tags holding "holiday" and user.checksum.md5 holding a digest. Under the present code the saved file has mode 0640 and no attributes at all. With the change it has mode 0640 and user.xdg.tags still holding "holiday". The digest is left behind on purpose, because it was computed from bytes that the save has just replaced.

That second attribute is why I do not copy the user namespace blindly. A stale checksum is worse than none, since a tool that trusts it reports the new picture as damaged. user.mime_type and user.charset have the same problem, because the name can stay while the format changes. I leave out those two names and everything under user.checksum., so they vanish as they do today. Namespaces other than user. belong to the system, and I leave them as they are.

Writing in place would keep every attribute without copying anything, but it would give up what the way file exists for: the target stays untouched until something complete is ready to replace it. Copying onto the way file before the rename keeps that property. The new name then appears with the bytes, the attributes and the mode together, and nobody sees a tagless picture in between.

The order inside the new step matters. The system accepts a user attribute only on a file the caller may write, and it judges that by the mode of the inode, even through an open descriptor. The way file is 0600 while it is written, so that is the moment to set them. A target can be writable through its group while its owner bits are read-only, for example mode 0464. Its replacement belongs to the user who saves, so once fchmod has run that user could no longer set attributes on it. Attributes go first and the mode second.

I read the old attributes after the writer has finished rather than beside the mode at the start. A large picture can take a while to encode, and a tag the user adds meanwhile should survive. The old file is only asked by name with llistxattr and lgetxattr, never opened, so whatever stands at the path by then cannot make the save wait. If nothing is there, the list call fails and no attribute is copied, which is right for a new file.

Both calls want a buffer whose size the caller does not know. Asking with a size of 0 gives the size needed, and a second call fills the buffer. The attribute can grow between the two calls, in which case the second one fails with ERANGE, so the pair is repeated a bounded number of times. The list comes back as names that each end in a zero byte. In the example above that is 14 bytes for user.xdg.tags and 18 for user.checksum.md5, so 32 bytes, from which one name is kept.

A failed copy must not cost the user the picture. The file system may have no room left for an attribute, or the old file may be writable but not readable, so that its values are refused. In each case the save goes on and a line on standard error names the attribute and the reason, as replaceFile already does when a writer throws. Running out of memory while copying is caught in the same place, because the writer's try block no longer covers this point and an exception must not escape a save whose bytes are already written.

The durable case needs care. replaceFileWithBytes calls fsync inside its writer, before nameAs changes the mode, so attributes set later would not be covered by that call. I move the fsync behind the attributes and the mode. A failure there still leaves the target untouched and still reports the errno of fsync, so a caller that passes durable sees the same outcomes and gets a stronger guarantee.

This splits what nameAs does into two steps. finish gives the way file its attributes and mode and syncs it when asked, and nameAs only links and renames. The second regularOrAbsent check should stay next to the rename, since its comment says it is made just before it. I therefore run finish first, then the check, then nameAs, so a slow fsync does not widen the gap between looking and renaming.

replaceFile would otherwise become hard to read, with ok and error updated side by side through yet another stage. I take out the choice of mode and the guarded call of the writer as functions of their own, and let the remaining body carry a single error value, where 0 means that all is well so far. The results stay the same: a writer that returns false without an errno still gives EIO, an empty file where bytes are required gives EIO, and a target that turned into something irregular gives EPERM. The two flags travel in a small struct with named members, because two bare booleans at the call sites would be easy to swap.

The public signatures do not change, so callers such as the colour reducer and the settings store compile as before. The settings store and the other record writers also keep attributes on their files now, which is harmless and probably welcome to someone who has annotated one.

Tests should set user.xdg.tags, user.xdg.comment and user.checksum.md5 on a file, save over it, and expect the first two with their exact values and the third absent. They should do so with nameless way files and with named ones, since SaveWay in the tests can switch between the two. Further cases are an attribute with an empty value, one set from inside the writer, a save through a symbolic link, and a failing writer that leaves the old file with its attributes. The temporary folder's file system may not support user attributes, so such tests have to skip when the first setxattr is refused with ENOTSUP.

@@ -12,12 +12,15 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tq {
@@ -199,6 +202,75 @@
     return path;
 }
 
+// The whole answer of a system call that fills a buffer of the caller's and,
+// asked with no room, tells the size it needs. Asked again when the answer
+// grew between the two calls. nullopt, with errno set, when it is refused.
+template <class Ask>
+std::optional<std::vector<char>> wholeAnswer(Ask ask)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        if (answer.empty()) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a file's attribute tells of the very bytes it was set for, so
+// that it would be false beside new ones: their type, their character set,
+// their checksums.
+bool tellsOfBytes(std::string_view name)
+{
+    return name == "user.mime_type" || name == "user.charset" || name.starts_with("user.checksum.");
+}
+
+// The names of the attributes of the file at `path` that a file replacing
+// it takes over: the user's own (the desktop's tags, comment and rating are
+// among them) but those that tell of the old bytes. The other namespaces
+// are the system's to fill. None when there is no file, or its file system
+// keeps no attributes.
+std::vector<std::string> keptAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list =
+        wholeAnswer([&](char* out, std::size_t room) { return ::llistxattr(path.c_str(), out, room); });
+    if (!list) return names;
+    // Each name ends in a zero byte.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with("user.") && !tellsOfBytes(name)) names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user's attributes of the file at `from`, which
+// is asked by name and never opened. An attribute that cannot be kept is no
+// reason to lose the picture: it is named on standard error and left out.
+void keepUserAttributes(const std::string& from, int fd)
+{
+    try {
+        for (const std::string& name : keptAttributeNames(from)) {
+            const std::optional<std::vector<char>> value = wholeAnswer([&](char* out, std::size_t room) {
+                return ::lgetxattr(from.c_str(), name.c_str(), out, room);
+            });
+            if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+                std::fprintf(stderr, "keeping %s of %s failed: %s\n", name.c_str(), from.c_str(),
+                             std::strerror(errno));
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "keeping the attributes of %s failed: %s\n", from.c_str(), failure.what());
+    }
+}
+
 // The file a save writes before it takes the target's name. Where the file
 // system allows it the file has no name at all until it is complete, so a
 // save killed half-way leaves nothing behind; elsewhere it is a hidden file
@@ -207,7 +279,8 @@
 // target whose full path is as long as the system takes leaves no room for
 // the longer full path of a name beside it. The file is its writer's alone
 // (0600) while it is written, so a writer that reopens it by name may write
-// it, and takes the mode it is meant to have as it is named.
+// it, and takes the attributes and the mode it is meant to have once it is
+// complete, before it is named.
 class WayFile {
 public:
     WayFile(const fs::path& folder, const std::string& name) : name_(name)
@@ -233,12 +306,24 @@
     // there is one, else its path.
     const std::string& path() const { return path_; }
 
-    // Gives the file `mode` and the target's name (a name in the folder),
-    // replacing what is there. False, with errno set and the target
-    // untouched, when it cannot.
-    bool nameAs(const std::string& target, mode_t mode)
+    // Gives the complete file what it takes besides its bytes: the user's
+    // attributes of the file at `replaced`, then `mode`. In that order: the
+    // system sets a user's attribute only on a file the user may write, and
+    // `mode` may not let its owner do so. durable: the bytes, the attributes
+    // and the mode are on the disk on return. False, with errno set, when
+    // the mode or the disk is refused.
+    bool finish(const std::string& replaced, mode_t mode, bool durable)
     {
+        keepUserAttributes(replaced, fd_);
         if (::fchmod(fd_, mode) != 0) return false;
+        return !durable || ::fsync(fd_) == 0;
+    }
+
+    // Gives the file the target's name (a name in the folder), replacing
+    // what is there. False, with errno set and the target untouched, when
+    // it cannot.
+    bool nameAs(const std::string& target)
+    {
         if (named_.empty()) {
             // Linked under a name of its own first: a link cannot replace
             // an existing file, a rename can.
@@ -298,48 +383,31 @@
     std::string named_;
 };
 
-// Writes through `write` into a way file and names it `requested` when
-// complete. requireBytes: a library that wrote nothing did not write the
-// file. A link at path is kept and the file it names is written. On
-// failure errno tells why.
-bool replaceFile(const std::string& requested, const std::function<bool(const std::string&, int)>& write,
-                 bool requireBytes)
-{
-    if (requested.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    // Refused before anything is made: a rename over a device or a FIFO
-    // would put a regular file in its place and call that a save.
-    if (!regularOrAbsent(requested)) {
-        errno = EPERM;
-        return false;
-    }
-    const std::string path = linkTarget(requested);
-    if (path.empty()) return false;
-    // A file the user may not write is left as it is: the rename that
-    // replaces it needs only the folder's permission, and a user who made a
-    // file read-only means it. A folder they may not write is refused too,
-    // before anything is made.
-    if (!permissionRefusal(path).empty()) {
-        errno = EACCES;
-        return false;
-    }
-    const fs::path target(path);
-
-    // The new file takes the mode of the one it replaces, else the usual one.
+// What a save asks for beyond the writing itself.
+struct SaveRules {
+    // A library that wrote nothing did not write the file.
+    bool requireBytes = false;
+    // The file is on the disk, with its attributes and mode, before it
+    // takes the target's name.
+    bool durable = false;
+};
+
+// The mode of a file saved at `path` (links already followed): that of the
+// file it replaces, else the usual one.
+mode_t modeFor(const std::string& path)
+{
     struct stat st {};
-    mode_t mode;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    WayFile way(folderOf(target), target.filename().string());
-    if (!way.usable()) return false;
-
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Has `write` write the way file of a save onto `path`. 0 when something
+// complete was written, else the reason it was not.
+int writeWay(const WayFile& way, const std::string& path,
+             const std::function<bool(const std::string&, int)>& write, bool requireBytes)
+{
     bool ok = false;
     errno = 0;
     // The writers are the libraries' saves and the program's own record
@@ -354,25 +422,58 @@
         errno = thrownWith;
         ok = false;
     }
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (ok) {
-        // Make sure something complete was written before it replaces anything.
-        struct stat written {};
-        ok = ::fstat(way.fd(), &written) == 0 && S_ISREG(written.st_mode) && (!requireBytes || written.st_size > 0);
-        if (!ok) error = EIO;
-    }
+    if (!ok) return errno != 0 ? errno : EIO;
+    // Make sure something complete was written before it replaces anything.
+    struct stat written {};
+    const bool complete =
+        ::fstat(way.fd(), &written) == 0 && S_ISREG(written.st_mode) && (!requireBytes || written.st_size > 0);
+    return complete ? 0 : EIO;
+}
+
+// Writes through `write` into a way file and names it `requested` when
+// complete, as `rules` ask. The new file takes the mode and the user's
+// attributes of the one it replaces. A link at path is kept and the file it
+// names is written. On failure errno tells why.
+bool replaceFile(const std::string& requested, const std::function<bool(const std::string&, int)>& write,
+                 const SaveRules& rules)
+{
+    if (requested.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Refused before anything is made: a rename over a device or a FIFO
+    // would put a regular file in its place and call that a save.
+    if (!regularOrAbsent(requested)) {
+        errno = EPERM;
+        return false;
+    }
+    const std::string path = linkTarget(requested);
+    if (path.empty()) return false;
+    // A file the user may not write is left as it is: the rename that
+    // replaces it needs only the folder's permission, and a user who made a
+    // file read-only means it. A folder they may not write is refused too,
+    // before anything is made.
+    if (!permissionRefusal(path).empty()) {
+        errno = EACCES;
+        return false;
+    }
+    const fs::path target(path);
+
+    const mode_t mode = modeFor(path);
+    WayFile way(folderOf(target), target.filename().string());
+    if (!way.usable()) return false;
+
+    int error = writeWay(way, path, write, rules.requireBytes);
+    // The attributes are read only now, so one the user set while the write
+    // ran is kept too.
+    if (error == 0 && !way.finish(path, mode, rules.durable)) error = errno;
     // Looked at again just before the rename: the write may have taken long
     // enough for something else to be put there meanwhile.
-    if (ok && !regularOrAbsent(path)) {
-        ok = false;
-        error = EPERM;
-    }
-    if (ok) {
-        ok = way.nameAs(target.filename().string(), mode);
-        if (!ok) error = errno;
-    }
-    if (!ok) errno = error;
-    return ok;
+    if (error == 0 && !regularOrAbsent(path)) error = EPERM;
+    if (error == 0 && !way.nameAs(target.filename().string())) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -395,12 +496,14 @@
 
 bool replaceFileSafely(const std::string& path, const std::function<bool(const std::string&)>& write)
 {
-    return replaceFile(path, [&](const std::string& way, int) { return write(way); }, true);
+    return replaceFile(path, [&](const std::string& way, int) { return write(way); },
+                       {.requireBytes = true, .durable = false});
 }
 
 bool replaceFileThrough(const std::string& path, const std::function<bool(int fd)>& write)
 {
-    return replaceFile(path, [&](const std::string&, int fd) { return write(fd); }, true);
+    return replaceFile(path, [&](const std::string&, int fd) { return write(fd); },
+                       {.requireBytes = true, .durable = false});
 }
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size)
@@ -459,9 +562,8 @@
     return replaceFile(path, [&](const std::string&, int fd) {
         bool ok = true;
         for (std::span<const uint8_t> piece : pieces) ok = ok && writeAll(fd, piece.data(), piece.size());
-        if (ok && durable) ok = ::fsync(fd) == 0;
         return ok;
-    }, false);
+    }, {.requireBytes = false, .durable = durable});
 }
 
 } // namespace tq
